The history tests look at one slot after an update, the newest point. A history that stored the other points wrongly, or lost some of them, would still pass. The tests also leave out the ordinary case where a batch of points starts near the end of the history's rings and continues at their start.

Please make the tests confirm the input level and gain of every point such an update draws, and confirm that older points outside the batch stay as they were. Cover a batch that runs past the end and one that finishes exactly on the last slot.

After ten points have been pushed and drawn, the present check reads getInputAt (9) and getGainAt (9) and stops there. The comment above it says that the ten points fill slots 0 to 9, but only slot 9 is examined. The shrinking test has the same limit: it works out a single index, newest, from getWriteIndex() and compares that slot with -8 and -2, although the update has just reported 100 points for a history of 100 slots.

That matters because the count, the write index and the newest value can all be right while the rest of the stored history is wrong. Suppose an update advances the index by ten but stores a value only for the last point. With ten points of -20 dB input and -3 dB gain, the present check reads -20 and -3 from slot 9 and passes, whatever slots 0 to 8 hold. Looking at the whole stretch fails at slot 0, unless that slot happens to hold the same values already.

The second gap is the crossing of the ring's end. A history that scrolls continuously meets it all the time, since a batch rarely finishes on the last slot. Neither of the two places I am sharpening shows it: the ten points start at index 0 and stay well inside the history, and the shrunken history is overwritten completely, so no old points survive next to new ones. A partial crossing needs its own test, with distinct values for each batch, so that a misplaced point can be told from its neighbours.

I want one small helper, expectPoints, that takes a first slot, a count and the two expected values, and walks the slots modulo getHistoryLength(). Repeating the loop in each test would work too, but the wrap-around arithmetic would then be written several times, and that is the part most easily got wrong in a test. The helper uses ASSERT_FLOAT_EQ rather than the EXPECT form because a misplaced batch would otherwise print a failure for dozens of slots. The fatal form leaves only the helper, so the calling test carries on with its next check. The slot number goes into the message because the reported line is the helper's own.

For the crossing I use a history 100 wide. The first update takes the prefilled points away and should leave the write index at 0, which I assert because everything after it counts from there. Then 80 points of -20 and -3 bring the index to 80. The next 50 points, of -8 and -2, have 20 slots left before the end, so they belong in slots 80 to 99 and then 0 to 29, and the index becomes 30. Slots 30 to 79 must still hold -20 and -3. Checking those older slots is what catches an update that writes too far or restarts from the wrong place.

The exact landing is the other boundary worth pinning down. From index 30, a batch of 70 points fills slots 30 to 99 and no more. The index must then be 0, not 100, because slot 100 does not exist in this history. I give this batch -14 and -4, and slots 0 to 29 must keep the -8 and -2 of the batch before. A mistake by one at the end would show either in the index or in one of the two stretches.

In the shrinking test the 150 waiting points all carry the same values and 100 of them are drawn, so each slot must hold -8 and -2 wherever the write index stands. Starting the helper at getWriteIndex() with a count of 100 goes once round and includes the slot that newest named. The separate index calculation can therefore go, and no check is lost. The same is true of slot 9 in the ten-point case, which is the last of the ten slots examined.

I only read input and gain, through the accessors these tests already use. HistoryGraph offers no such accessor for the output level, and a test alone is no reason to widen its interface. The output ring still receives its points through pushHistory, so the three rings hold equal counts and the number each update returns follows directly from the number pushed.

@@ -40,6 +40,19 @@
     pushPoints (detector.getOutputHistory (0), count, inputDb + gainDb);
 }
 
+/** Checks that count slots of the history, from firstSlot on, hold the given input level and gain. */
+void expectPoints (const HistoryGraph& history, int firstSlot, int count, float inputDb, float gainDb)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // The stretch carries on at slot 0 after the last slot. The first wrong slot ends the check,
+        // since a misplaced batch would otherwise report every one of its points.
+        const auto slot = (firstSlot + i) % history.getHistoryLength();
+        ASSERT_FLOAT_EQ (history.getInputAt (slot), inputDb) << "input in slot " << slot;
+        ASSERT_FLOAT_EQ (history.getGainAt (slot), gainDb) << "gain in slot " << slot;
+    }
+}
+
 /** Clicks a button as the user does and waits for its action. */
 void click (juce::Button& button, const std::function<bool()>& done)
 {
@@ -191,8 +204,7 @@
     EXPECT_EQ (history.getWriteIndex(), 10);
     // Ten points written from index 0 fill slots 0 to 9, so the newest is in slot 9 while the
     // write index already stands at 10.
-    EXPECT_FLOAT_EQ (history.getInputAt (9), -20.0f);
-    EXPECT_FLOAT_EQ (history.getGainAt (9), -3.0f);
+    expectPoints (history, 0, 10, -20.0f, -3.0f);
 
     // Rings that deliver different counts: only the smallest count is drawn.
     auto& detector = compressor->getDetector();
@@ -205,6 +217,33 @@
     EXPECT_EQ (history.getWriteIndex(), 30);
 }
 
+TEST_F (CompressorViewsTest, HistoryPointsPastTheEndOfTheRingsCarryOnAtTheStart)
+{
+    HistoryGraph history (*compressor);
+    history.setSize (100, 120);
+    history.update(); // takes the prefilled points out of the way
+    ASSERT_EQ (history.getWriteIndex(), 0);
+
+    pushHistory (*compressor, 80, -20.0f, -3.0f);
+    EXPECT_EQ (history.update(), 80);
+    EXPECT_EQ (history.getWriteIndex(), 80);
+
+    // Of the next 50 points 20 fit before the end, in slots 80 to 99, and 30 go to slots 0 to 29.
+    // Slots 30 to 79 keep the older points.
+    pushHistory (*compressor, 50, -8.0f, -2.0f);
+    EXPECT_EQ (history.update(), 50);
+    EXPECT_EQ (history.getWriteIndex(), 30);
+    expectPoints (history, 80, 50, -8.0f, -2.0f);
+    expectPoints (history, 30, 50, -20.0f, -3.0f);
+
+    // 70 points from slot 30 on end exactly on the last slot, so the write index is back at 0.
+    pushHistory (*compressor, 70, -14.0f, -4.0f);
+    EXPECT_EQ (history.update(), 70);
+    EXPECT_EQ (history.getWriteIndex(), 0);
+    expectPoints (history, 30, 70, -14.0f, -4.0f);
+    expectPoints (history, 0, 30, -8.0f, -2.0f);
+}
+
 TEST_F (CompressorViewsTest, ShrinkingTheHistoryKeepsItsWriteIndexInsideItsRings)
 {
     HistoryGraph history (*compressor);
@@ -227,11 +266,8 @@
     // pushed.
     EXPECT_EQ (history.update(), 100);
     EXPECT_LT (history.getWriteIndex(), 100);
-    // The newest point is one slot behind the write index. Adding 99 instead of taking 1 away
-    // keeps the sum from going negative: index 0 gives slot 99, index 50 gives slot 49.
-    const auto newest = (history.getWriteIndex() + 99) % 100;
-    EXPECT_FLOAT_EQ (history.getInputAt (newest), -8.0f);
-    EXPECT_FLOAT_EQ (history.getGainAt (newest), -2.0f);
+    // 100 points fill all 100 slots, so nothing older is left wherever the write index stands.
+    expectPoints (history, history.getWriteIndex(), 100, -8.0f, -2.0f);
 
     history.setSize (20, 120); // too narrow: nothing changes
     EXPECT_EQ (history.getHistoryLength(), 100);
